SAVERS_AUXDEVS and SAVERS_MIDIDEVS can announce several auxiliary or MIDI output devices, yet the devices of one kind share a single remembered volume. Setting one device changes what the others report. A program that walks the devices, saving and lowering each volume in turn, therefore saves an already lowered value for the second device and leaves the sound lowered after restoring. Each auxiliary and MIDI device should report the volume last set on it, or full if none was set since start or reset. What is heard should still follow the most recent set call, and the wave volume should behave as it does now.

The layer can present more than one device of a kind. count_from_env returns a count of up to 16, and auxSetVolume checks its device argument against auxGetNumDevs before it does anything else. After that check the number plays no part in what is remembered: the volume goes into Volumes::aux, one DWORD for all auxiliary devices. auxGetVolume has the same shape, since it validates the number and then reads the same DWORD whichever device was asked about.

MIDI works the same way. midi_device_ok treats the handle as a device number, compares it with midiOutGetNumDevs and returns only a bool, so the number is lost at that point. midiOutGetVolume and midiOutSetVolume then use the single Volumes::midi. The cause in both cases is the storage, which has one slot per kind while the interface addresses one slot per device. Nothing is wrong with the range checks themselves.

The program this hurts is an ordinary one: it loops over the devices, reads each volume, lowers it, and puts the saved values back when it ends. With SAVERS_AUXDEVS=2 and a target of 0x80008000, device 0 reads 0xFFFFFFFF and is lowered. Device 1 then reads 0x80008000, because the set on device 0 has already overwritten the shared value. On the way out device 0 gets 0xFFFFFFFF back and device 1 gets 0x80008000, so the last call passes 0x8000 for both sides to mixer_master and everything stays at about half.

With one slot per device, the same loop reads 0xFFFFFFFF from device 1 as well, since nobody has set that device yet. Both restores then write 0xFFFFFFFF, and the final mixer_master call receives 0xFFFF for left and right. A program that reads all the volumes first and only then sets them already restores correctly today, and it still does. Only the interleaved order goes wrong at present.

For the storage I want a small class, DeviceVolumes, which holds an array of DWORDs indexed by device number together with its own mutex. Volumes then has three of these, for aux, midi and wave. This replaces the free get and set functions, which take a pointer to a DWORD member. Extending those with a pointer to an array member plus an index would work, but the call sites would be harder to read than volumes().aux.get(device).

A map keyed by device number would also do, with full volume as the answer for a missing key. I prefer the array because the number of devices already has a hard ceiling. Sixteen DWORDs per kind cost nothing, there is no allocation, and there is no separate case for a device that was never set, because every slot starts at kFull.

The ceiling now matters in two places, so it needs a name. The literal 16L in count_from_env becomes kMaxDevices, and the same constant sizes the array. That makes the indexing safe by construction: a device number is accepted only when it is below a count, and a count never exceeds kMaxDevices. With SAVERS_AUXDEVS=40 the count is 16, so device 15 uses the last slot and device 16 is still refused with MMSYSERR_BADDEVICEID. The constant is a long, which lets std::min compare it directly with the result of strtol.

On the MIDI side, the check has to hand back the number that it validated. I replace midi_device_ok with midi_device, which makes the same comparison and also writes the number to an out parameter. The comparison is done on the full UINT_PTR, and the narrowing to UINT comes only after it passes, so a large handle value cannot be cut down into a valid index. Refused handles still give MMSYSERR_INVALHANDLE.

A MIDI example shows the difference in a single pair of calls. With SAVERS_MIDIDEVS=4, setting 0x00004000 on handle value 3 and then reading the null handle gives 0x00004000 today. Afterwards the null handle gives 0xFFFFFFFF, and handle value 3 gives 0x00004000. The mixer is told 0x4000 for both sides in either case, because midiOutSetVolume passes the low word twice.

The harder question is what should be heard when devices disagree. The mixer has one gain for MIDI voices and one master gain, and no notion of a device number. Multiplying the device volumes together would be wrong for the common loop: lowering two auxiliary devices to half would give a quarter. Taking the maximum or the minimum would change which calls have an audible effect. I keep the present rule, in which each successful set call goes straight to the mixer and the latest one decides, and I state it in comments so that it reads as a choice.

The wave device needs no device numbers. waveOutGetVolume and waveOutSetVolume accept only the null handle, which is device number 0, so they use slot 0 of their own DeviceVolumes. Giving wave the same type leaves some slots unused, but it avoids keeping a second form of storage, with its own lock handling, for one value. A wave get still returns the whole DWORD that was last set.

The reset hook has to cover every slot and not only those within the current count. Tests change the environment and call reset_all, so a count of 1 can follow a count of 4 and the other way round. If only the counted devices were refilled, an old value could reappear when the count grows again. DeviceVolumes::reset therefore fills the whole array with kFull. The hook is still registered once, on the first use of volumes().

Locking becomes one mutex per kind instead of one for all three values. No call reads or writes two kinds together except the reset, which mixer-independent code runs between test runs, so resetting the kinds one after another is enough. I also keep the mixer call outside the mutex, as now. The mixer takes its own lock and brings the mix up to the clock, and I do not want a volume read to wait for that.

A test should set SAVERS_AUXDEVS=2, run the interleaved save, lower and restore loop, and check that both devices report 0xFFFFFFFF at the end. It should set different values on two MIDI handles and read both back, including a nonzero high word. It should cover device 15 with a count of 16 and check that device 16 is refused. Finally, it should set a device other than 0, call reset_all, and check that the device reads full again. The existing event text, such as the midi volume line, keeps its format, so checks on it should probably hold without change.

@@ -1,7 +1,10 @@
 // The wave, auxiliary and MIDI output volume calls: each sets the mixer's gain of
 // what it governs (the wave device: sounds and films' sound; MIDI: the sequencer;
-// auxiliary: everything heard).
+// auxiliary: everything heard). There can be several auxiliary and MIDI devices: each
+// reports the volume it was given itself, while the mixer has one gain for a whole
+// kind and so follows the call made last.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,21 +20,54 @@
 
 constexpr DWORD kFull = 0xFFFFFFFF;
 
+// The most devices of one kind. It limits the counts and sizes the volume tables, so a device
+// number below a count is always a valid index.
+constexpr long kMaxDevices = 16;
+
 // Unset or empty means one device. A positive number is taken up to 16, and zero, a negative
 // number or text without leading digits means none: "4" gives 4, "40" gives 16, "none" gives 0.
 UINT count_from_env(const char* name) {
   const char* v = std::getenv(name);
   if (!v || !*v) return 1;
   long n = std::strtol(v, nullptr, 10);
-  return n > 0 ? static_cast<UINT>(std::min(n, 16L)) : 0;
+  return n > 0 ? static_cast<UINT>(std::min(n, kMaxDevices)) : 0;
 }
 
-// The volumes as the programs set them, so a get returns the whole DWORD, even the MIDI high word
-// that the mixer is not given. The low word is the left channel and the high word the right, each
-// 0 to 0xFFFF. The lock guards all three.
+// The volumes of one kind of device, indexed by device number. They are kept as the programs set
+// them, so a get returns the whole DWORD, even the MIDI high word that the mixer is not given. The
+// low word is the left channel and the high word the right, each 0 to 0xFFFF. Callers check the
+// number against the device count first.
+class DeviceVolumes {
+ public:
+  DeviceVolumes() { levels_.fill(kFull); }
+
+  DWORD get(UINT device) {
+    std::lock_guard g(lock_);
+    return levels_[device];
+  }
+
+  void set(UINT device, DWORD volume) {
+    std::lock_guard g(lock_);
+    levels_[device] = volume;
+  }
+
+  // Fills the whole table and not only the devices counted now, because the count can change with
+  // the environment and a device that comes back must not bring an old volume with it.
+  void reset() {
+    std::lock_guard g(lock_);
+    levels_.fill(kFull);
+  }
+
+ private:
+  std::mutex lock_;
+  std::array<DWORD, kMaxDevices> levels_;
+};
+
+// There is one wave device, so `wave` uses only the entry kWaveDevice.
+constexpr UINT kWaveDevice = 0;
+
 struct Volumes {
-  std::mutex lock;
-  DWORD aux = kFull, midi = kFull, wave = kFull;
+  DeviceVolumes aux, midi, wave;
 };
 Volumes& volumes() {
   static Volumes v;
@@ -40,8 +76,9 @@
   // static.
   static bool hooked = [] {
     plat::on_reset([] {
-      std::lock_guard g(v.lock);
-      v.aux = v.midi = v.wave = kFull;
+      v.aux.reset();
+      v.midi.reset();
+      v.wave.reset();
     });
     return true;
   }();
@@ -49,20 +86,16 @@
   return v;
 }
 
-DWORD get(DWORD Volumes::*which) {
-  Volumes& v = volumes();
-  std::lock_guard g(v.lock);
-  return v.*which;
+// The handle is read as a device number and must lie below the device count: with one device only
+// the null handle passes, and with none every handle is refused. `number` is set only when the
+// handle passes; the comparison comes before the narrowing, so a large handle is never cut down to
+// a valid number.
+bool midi_device(HMIDIOUT handle, UINT& number) {
+  const UINT_PTR value = reinterpret_cast<UINT_PTR>(handle);
+  if (value >= midiOutGetNumDevs()) return false;
+  number = static_cast<UINT>(value);
+  return true;
 }
-void set(DWORD Volumes::*which, DWORD value) {
-  Volumes& v = volumes();
-  std::lock_guard g(v.lock);
-  v.*which = value;
-}
-
-// The handle is read as a device number and must lie below the device count: with one device only
-// the null handle passes, and with none every handle is refused.
-bool midi_device_ok(HMIDIOUT device) { return reinterpret_cast<UINT_PTR>(device) < midiOutGetNumDevs(); }
 
 }  // namespace
 
@@ -80,13 +113,15 @@
 MMRESULT auxGetVolume(UINT device, LPDWORD volume) {
   if (device >= auxGetNumDevs()) return MMSYSERR_BADDEVICEID;
   if (!volume) return MMSYSERR_INVALHANDLE;
-  *volume = get(&Volumes::aux);
+  *volume = volumes().aux.get(device);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT auxSetVolume(UINT device, DWORD volume) {
   if (device >= auxGetNumDevs()) return MMSYSERR_BADDEVICEID;
-  set(&Volumes::aux, volume);
+  volumes().aux.set(device, volume);
+  // The master gain is common to all auxiliary devices, so the last call decides what is heard.
+  // Combining the devices would lower the sound twice for a program that sets each of them.
   // For 0x8000FFFF the left gain is 0xFFFF (full) and the right 0x8000 (about half).
   plat::media::mixer_master(volume & 0xFFFF, volume >> 16);
   char line[48];
@@ -112,16 +147,19 @@
 }
 
 MMRESULT midiOutGetVolume(HMIDIOUT device, LPDWORD volume) {
-  if (!midi_device_ok(device)) return MMSYSERR_INVALHANDLE;
+  UINT number = 0;
+  if (!midi_device(device, number)) return MMSYSERR_INVALHANDLE;
   if (!volume) return MMSYSERR_INVALHANDLE;
-  *volume = get(&Volumes::midi);
+  *volume = volumes().midi.get(number);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT midiOutSetVolume(HMIDIOUT device, DWORD volume) {
-  if (!midi_device_ok(device)) return MMSYSERR_INVALHANDLE;
-  set(&Volumes::midi, volume);
-  // The MIDI device has one volume, in the low word.
+  UINT number = 0;
+  if (!midi_device(device, number)) return MMSYSERR_INVALHANDLE;
+  volumes().midi.set(number, volume);
+  // A MIDI device has one volume, in the low word. The mixer's MIDI gain is common to all MIDI
+  // devices, so here too the last call decides what is heard.
   plat::media::mixer_gain(plat::media::Gain::midi, volume & 0xFFFF, volume & 0xFFFF);
   char line[48];
   std::snprintf(line, sizeof line, "midi volume 0x%08X", static_cast<unsigned>(volume));
@@ -134,13 +172,13 @@
   // wave device as a whole and not to one opened output.
   if (device) return MMSYSERR_INVALHANDLE;
   if (!volume) return MMSYSERR_INVALHANDLE;
-  *volume = get(&Volumes::wave);
+  *volume = volumes().wave.get(kWaveDevice);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutSetVolume(HWAVEOUT device, DWORD volume) {
   if (device) return MMSYSERR_INVALHANDLE;
-  set(&Volumes::wave, volume);
+  volumes().wave.set(kWaveDevice, volume);
   plat::media::mixer_gain(plat::media::Gain::wave, volume & 0xFFFF, volume >> 16);
   char line[48];
   std::snprintf(line, sizeof line, "wave volume 0x%08X", static_cast<unsigned>(volume));
